Hovering over an "Input Linked" or "Output Linked" box tells the user nothing about the group. A ticked box only turns blue, so the user has to scan the whole row to see which channels are tied together. Once a link box has been set, a member's box should list the group's channels in its tooltip, numbered from 1, and say when it is the sole member. Boxes outside the group should have no tooltip.

When a link box is ticked or unticked, SetInputLinkGroup and SetOutputLinkGroup update the membership flags and then call ShowLinkColour, which writes the box in blue or black. That colour depends only on the box's own isChecked(), so it says that a channel is linked but not what it is linked with. The flags that answer this are already in model::InLinked and model::OutLinked for the window's slot, and they are up to date by the time the colour is shown.

I could put the tooltip into ShowLinkColour, but that function receives a single QCheckBox and knows neither the slot nor the side. More importantly, one tick changes the correct text for every member, so refreshing only the changed box would leave its neighbours with an old list. I prefer a separate helper that takes the editor and the side, builds one text from the eight flags and writes all eight boxes of that side. Each setter calls it last, after its flags are updated. On the input side this also covers the stereo partner, whose flag changes in the same step.

Suppose the inputs at indices 0 and 3 are members and the user ticks index 5. Today box 5 turns blue and no box gets a tooltip from this code. With the helper, boxes 0, 3 and 5 all read "Input link group: 1, 4, 6", and the other five input boxes have an empty tooltip. If 3 and 5 are then unticked with no stereo pair involved, box 0 reads "Input link group: 1 (no other member)". That suffix is worth having because a group of one copies nothing, although its box is just as blue as in a larger group.

The text deliberately describes membership, not reach. Apart from the Mic/Line setting itself and the balanced setting, a change on a linked input goes only to members in the same Mic/Line mode, so a list of actual targets would go stale whenever that mode changed without a link box being touched. Calling it a link group keeps the statement true in either mode. I also use channel numbers and not the stored channel names, because a rename would not pass through these setters. Dissolving a group probably runs the same two setters for each channel, which would clear the tooltips; that has to be checked. So does whether other code already gives these boxes a tooltip, since the helper would overwrite it.

A test should tick two outputs and expect the same text on both boxes, then untick one and expect an empty tooltip there and the sole-member text on the other. An input whose pair is in Stereo Mode should put both partners in the list after a single tick. It is also worth checking that an output change leaves the input tooltips alone. Nothing is sent to the processor for any of this, and membership and colours are computed as before.

@@ -26,6 +26,8 @@
 #include <QComboBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -44,6 +46,27 @@
     // Ticked boxes are written in blue, unticked ones in black.
     palette.setColor(QPalette::WindowText, box->isChecked() ? QColor(0, 0, 255) : QColor(0, 0, 0));
     box->setPalette(palette);
+}
+
+// The tips of the eight link boxes of one side: a member's box lists the whole group, numbered
+// from 1, and a box outside the group has no tip. One tick changes the list of every member, so
+// all eight are written. The tip tells membership only: a linked input still reaches just the
+// members of its own Mic/Line mode.
+void ShowLinkTips(editor::Editor& w, bool outputs)
+{
+    const MemberFlags& linked = (outputs ? model::OutLinked : model::InLinked)[w.slot()];
+    QStringList members;
+    for (int k = 0; k < 8; ++k) {
+        if (linked[k] != 0)
+            members.append(QString::number(k + 1));
+    }
+    QString tip = outputs ? QStringLiteral("Output link group: ") : QStringLiteral("Input link group: ");
+    tip += members.join(QStringLiteral(", "));
+    // A group of one copies nothing, though its box is ticked and blue.
+    if (members.size() == 1)
+        tip += QStringLiteral(" (no other member)");
+    for (int k = 0; k < 8; ++k)
+        w.Check13[outputs ? 8 + k : k]->setToolTip(linked[k] != 0 ? tip : QString());
 }
 
 // These select which linking rule decides an input's targets; output channels ignore the rule.
@@ -150,6 +173,7 @@
         ShowLinkColour(box);
     }
     ShowLinkColour(w.Check13[i]);
+    ShowLinkTips(w, false);
 }
 
 void SetOutputLinkGroup(editor::Editor& w, int o)
@@ -159,6 +183,7 @@
     const int slot = w.slot();
     SetOutputLinkGroup(model::OutLinked[slot], model::OutLinkMask[slot], o, w.Check13[8 + o]->isChecked());
     ShowLinkColour(w.Check13[8 + o]);
+    ShowLinkTips(w, true);
 }
 
 namespace {
